The pooled and unpooled navigation benchmarks each carry their own copy of the timed push, pop and frame loop. Their times are only comparable while both copies stay identical, and nothing ensures that. Keep that timed sequence in one place, so that a change to it reaches both benchmarks. The benchmark names, their microsecond unit and the work they measure must stay as they are.

BM_NavigationPushPop30ObjectScreen and BM_NavigationPushPop30ObjectPooledScreen have the same body except for one literal. Each builds a NavigatorBench, with false in the first and true in the second. Each then iterates over state, pushes a BenchScreen, passes its address to benchmark::DoNotOptimize, pops it and runs one frame of 1/60 second. The two results are meant to be compared, so the loops have to match. If somebody adds a second frame or another push to one loop only, both benchmarks still compile and run, but the difference between their times no longer shows the effect of pooling alone.

I move the whole body into one function, PushPopScreen, which takes the state and a poolable bool and hands that bool to NavigatorBench. The two registered functions stay as one-line callers, so each keeps its comment, including the 1 ms target on the unpooled one. The literal false or true then becomes the only thing in which their bodies differ, and a reader sees this without comparing two loops.

Google Benchmark could also remove the duplication by registering a single function twice, through BENCHMARK_CAPTURE or with an Arg of 0 and 1. I decide against both, because they add a suffix to the reported name, and a filter or a saved result that uses the present names would stop matching. Another option is to build NavigatorBench in each benchmark and pass it to a shared loop by reference. That works too, but it leaves the set-up line in both functions and gains nothing, since the bool is all that varies.

The point to be careful about is what gets timed. The library measures the range-for over state, so the construction of NavigatorBench must stay ahead of that loop, and it does: PushPopScreen builds it first and then enters the loop. The object is destroyed when PushPopScreen returns, which is after the loop has ended, just as it is now destroyed at the end of each benchmark function. The extra call happens once per run of the benchmark function and outside the loop, so it adds nothing to an iteration. Since bench is a local of the shared function, each run still gets its own runtime and navigator.

For the unpooled benchmark, the present code constructs bench(false) and performs push, pop and Frame(1.0f / 60.0f) in each iteration. With the shared function, it calls PushPopScreen(state, false), which constructs bench(poolable) with poolable equal to false and performs the same three steps in the same order. The pooled benchmark goes the same way with true. No separate test is needed for this. It is enough to check that the file builds and that both benchmarks still run under their present names and report in microseconds, which follows from the two BENCHMARK registrations staying as they are.

@@ -70,10 +70,10 @@
     std::shared_ptr<game::Navigation::Stack::StackNavigator> navigator;
 };
 
-// Push and pop of a 30-object screen that is instantiated each time, with the frame that destroys
-// it (target: under 1 ms).
-void BM_NavigationPushPop30ObjectScreen(benchmark::State& state) {
-    NavigatorBench bench(false);
+// The body of both benchmarks, which differ only in `poolable`: one iteration pushes the screen,
+// pops it and runs one frame. The set-up comes before the loop, so it is not timed.
+void PushPopScreen(benchmark::State& state, bool poolable) {
+    NavigatorBench bench(poolable);
     for (auto _ : state) {
         BenchScreen& shown = bench.navigator->Push<BenchScreen>();
         benchmark::DoNotOptimize(&shown);
@@ -81,17 +81,17 @@
         bench.runtime.Frame(1.0f / 60.0f);
     }
 }
+
+// Push and pop of a 30-object screen that is instantiated each time, with the frame that destroys
+// it (target: under 1 ms).
+void BM_NavigationPushPop30ObjectScreen(benchmark::State& state) {
+    PushPopScreen(state, false);
+}
 BENCHMARK(BM_NavigationPushPop30ObjectScreen)->Unit(benchmark::kMicrosecond);
 
 // The same screen taken from its pool.
 void BM_NavigationPushPop30ObjectPooledScreen(benchmark::State& state) {
-    NavigatorBench bench(true);
-    for (auto _ : state) {
-        BenchScreen& shown = bench.navigator->Push<BenchScreen>();
-        benchmark::DoNotOptimize(&shown);
-        bench.navigator->Pop();
-        bench.runtime.Frame(1.0f / 60.0f);
-    }
+    PushPopScreen(state, true);
 }
 BENCHMARK(BM_NavigationPushPop30ObjectPooledScreen)->Unit(benchmark::kMicrosecond);
 
